The resource test never asks the built module for the strings of the section command, the project manager and the export, nor for those three parts' dialogs. If the resource script loses one of them, the tests still pass and the user meets an empty text or a dialog that does not open. The tests should fail in that case and report the id of each such missing resource.

EveryMessageOfTheCommandsExists walks a fixed list of ids: 17, 20, 21, 26, 30, 41, 42, 47, 49, 50, 53, 56 and 57. The section command, the project manager and the export have string ids of their own in resource_ids.h, and none of those is in that list. The dialog check that exists creates IDD_PICK_BANNER only, so the two section dialogs, the manager, its modify dialog and the export dialog go unchecked. The ids are macros, so the plug-in compiles whether or not the script defines a resource for them, and only a test against the built module notices a hole.

I do not extend the existing list, because its loop demands more than ten characters and no '%'. A layer name can rightly be short, and some of the other messages may take an argument, so that loop would impose rules these texts were never meant to follow. A separate test that asks only for a non-empty text states what I can rely on. I use the IDS_ names rather than numbers, since they show which text is meant, and the failure message still prints the number.

For the dialogs I look the template up with FindResourceA and RT_DIALOG instead of calling CreateDialogParamA as the banner test does. The larger dialogs probably hold controls, such as the preview, whose window classes the plug-in registers itself, so creating them here could fail for reasons unrelated to the resource file. The lookup has no such dependency and leaves no window to destroy. It does not prove that a template parses or that its controls are present, so the test name claims existence and no more.

Take IDS_LAYER_RISER, which is 15. If the script drops it, LoadStringA returns 0 and Text(15) is an empty string. Today no failure follows, because 15 is not among the listed numbers. With the new test, EXPECT_FALSE(Text(id).empty()) fails with "string 15". Likewise, if the template for IDD_JOV_EXPORT, 5005, is missing, FindResourceA should give null and the new check reports "dialog 5005", whereas the present tests pass. When both resources exist, both checks succeed without depending on the wording of the text or the layout of the dialog.

Both loops use EXPECT rather than ASSERT, so one run reports each missing id instead of stopping at the first. A string that is present but empty fails as well, which is right, because a blank prompt, filter or layer name is of no use to the code that loads it. Everything the tests call comes from headers that are already included, so no include changes. The expectation that these resources are all in the built file rests on resource_ids.h, which the plug-in's code and the resource script share.

@@ -40,6 +40,29 @@
 
 }  // namespace
 
+TEST_F(JovVantrixResources, TheSectionManagerAndExportStringsExist) {
+  // Layer names can be short and messages can be formats, so only a missing or empty text fails.
+  for (UINT id :
+       {// The section command.
+        IDS_PROMPT_PICK_SECTION_START, IDS_PROMPT_SELECT_SECTION, IDS_NO_SECTION_START, IDS_PROMPT_SECTION_POINT,
+        IDS_LAYER_FIRST_DESCRIPTION, IDS_LAYER_BUBBLES, IDS_LAYER_FLOOR_MARK, IDS_LAYER_BASE_LINE, IDS_LAYER_RISER,
+        IDS_ASK_WITHOUT_SECTIONS, IDS_SECTION_NOT_DRAWN, IDS_NUMBER_MISSING, IDS_ASK_SHORTEN_CONNECTIONS,
+        IDS_PIPE_AT_START_POSITION, IDS_SECOND_BRANCH_START, IDS_NOT_A_BRANCH_PIPE, IDS_PROMPT_PICK_PIPE,
+        IDS_CUT_VALUE_UNUSABLE, IDS_CUT_FLOOR_TOO_LOW, IDS_CUT_SETTING_UNUSABLE, IDS_CUT_PRODUCT_UNKNOWN,
+        IDS_CUT_CONNECTION_MISSING, IDS_CUT_BRANCH_UNTRACEABLE, IDS_CUT_PRODUCTS_LEFT_OUT, IDS_PIPE_WITHOUT_SIDE,
+        IDS_CUT_SETTINGS_NOT_CP1250, IDS_CUT_REPLACE_EARLIER, IDS_SECTION_OUT_OF_REACH,
+        IDS_DRAWING_VALUE_UNUSABLE, IDS_PICKED_DISTANCE_UNUSABLE, IDS_SETTING_VALUE_UNUSABLE,
+        // The project manager.
+        IDS_FILTER_CAD_FILES, IDS_PROJECT_ALREADY_REGISTERED, IDS_PROJECT_LIST_DAMAGED, IDS_SETTINGS_NOT_WRITTEN,
+        IDS_CAD_TEXT_ENDS_EARLY,
+        // The export.
+        IDS_EXPORT_NOT_BUILT, IDS_FILTER_EXPORT_FILES, IDS_EXPORT_FILE_MISSING, IDS_PROMPT_SELECT_EXPORT,
+        IDS_LAYER_SEGMENT_NUMBERS, IDS_EXPORT_FILE_NOT_CREATED, IDS_EXPORT_TEXT_SEPARATOR,
+        IDS_FIRST_NUMBER_TOO_LARGE, IDS_SETTINGS_NOT_KEPT, IDS_NO_FLOOR_PLAN_PIPES}) {
+    EXPECT_FALSE(Text(id).empty()) << "string " << id;
+  }
+}
+
 TEST_F(JovVantrixResources, EveryMessageOfTheCommandsExists) {
   // These ids are the plain numbers the plug-in's commands ask for; each text must be longer than
   // ten characters.
@@ -69,6 +92,14 @@
 
 TEST_F(JovVantrixResources, DialogIconIsARealIcon) {
   ExpectRealIcon(module_, IDI_JOV_VANTRIX);
+}
+
+TEST_F(JovVantrixResources, TheSectionManagerAndExportDialogTemplatesExist) {
+  // Looked up, not created: a dialog may hold controls of window classes this test does not
+  // register.
+  for (int id : {IDD_JOV_CUTDLG, IDD_JOV_CUTDLG_NEW, IDD_JOV_MANAGER, IDD_JOV_MODIFY, IDD_JOV_EXPORT}) {
+    EXPECT_NE(FindResourceA(module_, MAKEINTRESOURCEA(id), RT_DIALOG), nullptr) << "dialog " << id;
+  }
 }
 
 TEST_F(JovVantrixResources, ThePickBannerIsAHiddenPopupWithItsTextControl) {
